The rig test for refused proxy lines leaves gaps. Its refused lines point at 127.0.0.1 or at `a..b`, so none sits under the domain of the working proxies, and the list always ends with a working proxy. Refused lines that name a host under `live.test` should be covered too, as should a run of refused lines between working proxies and one at the end of the list. A refused line must also not be credited with the working proxies' exit address. A failure should say which position in the list it concerns, because lines repeat.

The test sends one list through `check_proxies_native` and compares each entry with the line at the same index. At present the list has five refused lines, then twenty results of `rig.live(k)`, with one more `a..b:1` put in after the tenth live proxy. That makes 26 lines. Refused input is therefore tried at the start and once, alone, in the middle. The last line is always a working proxy, and two refused lines never stand next to each other once the working ones have begun.

The second gap is in the refused lines themselves. Four of the five use 127.0.0.1 and the remaining one is `a..b:1`. Probably nothing listens on 127.0.0.1 inside the client's namespace, so such a line would end in an error even if the program got past the bad port. A host under `live.test` is a better probe, because the rig's resolver answers every name there with the proxies' address. The name is then good and only the port is wrong, so the error has to come from the line's own defect and not from an unreachable host.

The test cannot take such a line as it stands, because it decides what to expect by searching the text for `.live.test`. For `port.live.test:65536` that search succeeds, `working` becomes true, and the test demands `error` false and the exit address as `ip`. A correct refusal by the program would be counted as a failure. The expectation has to come from how the list is built, not from how a line looks. I keep a `std::vector<bool>` beside `lines` and fill both through one small lambda, so the two cannot drift apart. With that, `port.live.test:65536` is recorded as not working and the test expects `error` true, while a line from `rig.live(3)` is still recorded as working and still has to return the exit address.

I considered keeping the text search and adding an exception for the new lines, but that means a second rule which every later case has to respect. I also considered a separate test with its own rig for the trailing run. It would build the namespaces and start the program again for something that one longer list can show, and the point is how refused and working lines behave together in a single check.

The new list starts with eight refused lines: the present five plus two bad ports and an empty label under `live.test`. The twenty live proxies follow, still with the lone `a..b:1` after the tenth. The whole refused run comes again after the fifteenth live proxy and once more at the end, which gives 45 lines. Repeating lines is safe, since `a..b:1` already occurs twice today and the test already requires one entry per line. The live proxies stay at twenty, and refused lines probably cost next to no time, so I leave the 60 second limit alone.

Repetition does weaken the failure messages. With `a..b:1` in the list four times, the text alone no longer tells which entry went wrong, so each message needs the index as well. I also want to catch an entry that is marked as an error and yet holds a neighbour's answer. The test looks at `ip` only for working lines today. For a refused line it should compare `ip` with `rig.exit_address()` when the key is there. I do not demand that the key is missing or empty, because I still have to check what the program puts in an error entry.

What the test should pin down is that a refused line yields an error at its own index wherever it stands, and that each working proxy around it still reports the exit address. The opening comment says that refused lines come before and among working proxies, so it has to mention the end of the list and the shared domain too.

@@ -1,6 +1,6 @@
 // The real program on the headless backend inside a network rig whose proxies are known by name:
-// a check through check_proxies_native of a list where lines libcurl refuses come before and
-// among working proxies.
+// a check through check_proxies_native of a list where lines libcurl refuses come before,
+// among and after working proxies, some of them under the working proxies' own domain.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,12 +27,32 @@
   const test::TempFolder root;
   test::make_user_folders(root.path());
 
-  std::vector<std::string> lines = {"127.0.0.1:65536", "127.0.0.1:108000",
-                                    "127.0.0.1:\u0661\u0660\u0668\u0660", "a..b:1",
-                                    "127.0.0.1:3129:u:p#x"};
-  const std::size_t refused = lines.size();
-  for (int k = 0; k < 20; ++k) lines.push_back(rig.live(k));
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(refused) + 10, "a..b:1");
+  // The resolver answers every name under live.test, so the last three fail for their own
+  // port or name and not for want of a host.
+  const std::vector<std::string> refused = {"127.0.0.1:65536",
+                                            "127.0.0.1:108000",
+                                            "127.0.0.1:\u0661\u0660\u0668\u0660",
+                                            "a..b:1",
+                                            "127.0.0.1:3129:u:p#x",
+                                            "port.live.test:65536",
+                                            "port.live.test:108000",
+                                            "a..live.test:1"};
+  std::vector<std::string> lines;
+  std::vector<bool> working;  // whether the line at the same index is a working proxy
+  const auto add = [&](const std::string& line, bool works) {
+    lines.push_back(line);
+    working.push_back(works);
+  };
+  const auto add_refused = [&] {
+    for (const std::string& line : refused) add(line, false);
+  };
+  add_refused();
+  for (int k = 0; k < 20; ++k) {
+    add(rig.live(k), true);
+    if (k == 9) add("a..b:1", false);  // one alone between working proxies
+    if (k == 14) add_refused();        // and a run of them
+  }
+  add_refused();
 
   // The program runs inside the client's namespace: "ip netns exec" keeps the environment.
   test::ProgramRun program("ip", root.path() / "run");
@@ -54,10 +74,14 @@
   ASSERT_EQ(entries.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const json& res = entries[i].at("res");
-    const bool working = lines[i].find(".live.test") != std::string::npos;
-    EXPECT_EQ(res.at("error"), !working) << lines[i] << " " << res.dump();
-    if (working) {
-      EXPECT_EQ(res.value("ip", ""), rig.exit_address()) << lines[i];
+    // Lines repeat, so a failure names the position too.
+    const std::string where = "line " + std::to_string(i) + ": " + lines[i];
+    EXPECT_EQ(res.at("error"), !working[i]) << where << " " << res.dump();
+    if (working[i]) {
+      EXPECT_EQ(res.value("ip", ""), rig.exit_address()) << where;
+    } else if (res.contains("ip")) {
+      // A refused line must not carry the answer of a working neighbour.
+      EXPECT_NE(res.at("ip"), json(rig.exit_address())) << where;
     }
   }
 }
